A `show` request covers either one VLAN, through `vlan`, or every VLAN. Someone interested in VLANs 100 to 199 has to send a hundred requests, or read the whole directory and discard most of it.

Let `show` accept two optional parameters, `firstVlan` and `lastVlan`, which bound the answer with both ends included. If only one is given, the other end stays open. A request that combines `vlan` with either of them, or whose first VLAN is greater than its last, should fail with a message that gives the numbers. Requests without the new parameters behave as they do today.

The constructor of `ShowJob` currently knows two shapes of request. With `vlan` present, `walk_` starts at that number and `lastVlan_` is the same number, so exactly one VLAN is visited. Without it, `value_or` puts in `firstVlan` and `lastVlan`, and the walk covers everything. There is nothing in between, and `allowOnly` accepts just `vlan`, `intf` and `lag`, so a client that tries to send bounds gets an error.

The restriction comes only from how the parameters are read. The job already holds a start, inside `walk_`, and an inclusive end, in `lastVlan_`. `VlanWalk` visits VLANs by number while its position is at most the `last` it is given, so it handles any pair of bounds in exactly the way it handles the two pairs used now. The feature therefore needs no new state and no change to how a step pauses or resumes. It only needs the constructor to derive the two numbers from more parameters.

I name the parameters `firstVlan` and `lastVlan`, after the constants that already stand for the two ends of the full range. Each one replaces the constant of the same name when it is given, which makes the open-ended forms follow directly: `firstVlan` alone runs to the highest VLAN, and `lastVlan` alone starts at the lowest. Overloading `vlan` with a text such as "100-199" would be the alternative, but `request.vlan` reads a single VLAN number, so that would need a second parser and would give one parameter two types.

Deriving the range now involves three optional values and two ways to be wrong, so I move it out of the constructor into a helper, `vlansOf`, next to `needKnown`. It returns a small struct, `ShownVlans`, with the two ends. The constructor then keeps its shape: check the parameter names, check the interface names, set the range. I keep that order so that a request with several mistakes still reports a wrong parameter name first, then an unknown interface, and only then a problem with the VLANs.

Combining `vlan` with a bound has to be refused. If `vlan` simply won, a request with `vlan` 100 and `firstVlan` 200 would answer for VLAN 100 and silently ignore the other parameter. The contract of `allowOnly` is that an ignored parameter would change what the answer means, and the same argument applies here. Intersecting the two is possible, but it adds nothing to a request for one VLAN except another way to get an empty reply. I refuse the combination even when the numbers agree, because a rule that depends on the values is harder to explain. The message names the bound that conflicts, and `firstVlan` when both are there.

A reversed range needs its own check. With `firstVlan` 200 and `lastVlan` 100, the walk would find its position already past the end and finish at once, so the client would get no rows and a normal ending. That looks exactly like a range with nothing configured in it. `needKnown` already takes the view that an operator's mistake is not an empty answer, and I follow it. The check can only fire when both bounds are given, because `request.vlan` admits 1 to 4094 and an omitted end falls back to the limit of the full range. Equal bounds are valid and mean one VLAN.

Take a request with `firstVlan` 100 and `lastVlan` 199. Today `allowOnly` throws for the unknown parameters and no walk takes place. With the new lines `vlansOf` returns 100 and 199, the walk starts at 100 and `lastVlan_` is 199, so VLAN 199 is still visited and VLAN 200 is not. If `firstVlan` is 200 and `lastVlan` is 100 instead, the request fails with "firstVlan 200 is greater than lastVlan 100".

For existing clients the result is unchanged. A request with `vlan` 100 gives 100 for both ends, as `value_or` does now, and a request with no VLAN parameter gives the two constants. The `intf` and `lag` filters are independent of the range and still apply to each subinterface inside it.

The comment at the top says that the range is either a single VLAN or all of them, which stops being true, so it has to describe the bounds and the two refusals. The documentation and the schema of the control socket probably list the parameters of `show` as well. They need the same two names, and that has to be checked separately.

Tests should pin down both inclusive ends, with entries in VLANs 99, 100, 199 and 200 and only the middle two returned. They should also cover each bound alone, equal bounds, `vlan` together with either bound, and the reversed range. One case that pauses in the middle of a bounded range would show that the upper end still holds when the job is stepped again.

@@ -1,9 +1,12 @@
 /*
  * Answers `show` by walking the directory's configuration VLAN by VLAN in slices. It writes one
  * JSON line for each subinterface that passes the intf and lag filters. The constructor checks the
- * parameters and sets the range: a single VLAN when one is given, otherwise all of them. Each step
- * resumes the walk and pauses when the reply has no room or the task should yield. When the walk
- * completes, the job ends with readyOrNot plus a "ready" field.
+ * parameters and sets the range: a single VLAN when vlan is given, otherwise the VLANs from
+ * firstVlan to lastVlan, both included. A bound that is not given leaves its end open, so without
+ * any of the three the range is all VLANs. A request with vlan and a bound, or with its bounds in
+ * the wrong order, is refused. Each step resumes the walk and pauses when the reply has no room or
+ * the task should yield. When the walk completes, the job ends with readyOrNot plus a "ready"
+ * field.
  */
 #include "agent/control/ShowJob.h"
 
@@ -18,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,36 @@
     if (name && !knownIntf(*name)) {
         fail("there is no interface {}", quote(*name));
     }
+}
+
+/// The VLANs that a request asks for, both ends included.
+struct ShownVlans {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+/// Read them from the parameters vlan, firstVlan and lastVlan. Throws an Error where these do not
+/// go together.
+ShownVlans vlansOf(ControlRequest const &request) {
+    auto const vlan = request.vlan("vlan");
+    auto const first = request.vlan("firstVlan");
+    auto const last = request.vlan("lastVlan");
+    if (vlan) {
+        // Neither may win silently: a parameter that was ignored would change what the answer
+        // means.
+        if (first || last) {
+            fail("vlan {} and {} {} exclude each other", *vlan, first ? "firstVlan" : "lastVlan",
+                 first ? *first : *last);
+        }
+        return {*vlan, *vlan};
+    }
+    ShownVlans const vlans{first.value_or(firstVlan), last.value_or(lastVlan)};
+    // The walk would end at once, and the answer would look as if nothing was configured there.
+    // Equal bounds are fine, they mean one VLAN.
+    if (vlans.first > vlans.last) {
+        fail("firstVlan {} is greater than lastVlan {}", vlans.first, vlans.last);
+    }
+    return vlans;
 }
 
 std::string rowOf(Bridging::VlanId vlan, VlanSubIntfConfigLib::VlanSubIntf const &subIntf) {
@@ -63,14 +97,14 @@
 
 ShowJob::ShowJob(Service const &service, ControlRequest const &request, Reply &reply)
     : service_(service), reply_(reply), intf_(request.text("intf")), lag_(request.text("lag")) {
-    request.allowOnly({"vlan", "intf", "lag"});
+    request.allowOnly({"vlan", "firstVlan", "lastVlan", "intf", "lag"});
     needKnown(intf_);
     needKnown(lag_);
-    auto const vlan = request.vlan("vlan");
     // With vlan 100, the walk starts at 100 and lastVlan_ is 100, so only that VLAN is visited.
-    // Without it, the walk covers firstVlan to lastVlan.
-    walk_ = VlanWalk(vlan.value_or(firstVlan));
-    lastVlan_ = vlan.value_or(lastVlan);
+    // With firstVlan 100 and lastVlan 199, it starts at 100 and VLAN 199 is the last one visited.
+    auto const [first, last] = vlansOf(request);
+    walk_ = VlanWalk(first);
+    lastVlan_ = last;
 }
 
 std::optional<Ending> ShowJob::step(Osk::Task const &task) {
